A refused backup folder should leave the disk as it was. Today, when a newly chosen folder is refused because it cannot be created completely or because the write test fails, the settings stay unchanged, but folders created on the way stay on the disk, and a test file whose write failed stays too. Users then find empty folders they never got to use, and a stray `.kestrin-test` in a folder Kestrin said it can't write to. After a refusal, the test file and the folders created for that attempt should be removed again. Folders that already existed, accepted folders and the refusal texts stay as they are.

The comment at the top of the file promises that a refusal leaves the settings as they were, and the order of the checks keeps that promise. The disk gets no such care. `apply_backup_dir` calls `fs::create_directories` before it knows whether the folder is usable, and both refusals after that call simply return. Whatever the call has created by then stays. The probe has the same flaw: `fs::remove(probe, ec)` comes after the refusal, so it runs only when `write_probe` has succeeded. A probe that opens but fails at the flush is left in the folder.

A first example is `/data/x/y`, where only `/data` exists and the disk has room for the folders but not for the two bytes of the probe. Under the present lines both folders are created, the probe opens, the flush fails, and the user reads that Kestrin can't write to this folder. Afterwards `/data/x`, `/data/x/y` and an empty `.kestrin-test` are still there. Under the new lines the text is the same, but the probe goes first, then `/data/x/y`, then `/data/x`, and `/data` is as it was before.

To undo the creation I have to know what was missing beforehand, because `create_directories` only reports whether it created something, not which levels. So I list the missing levels before the call, walking from the chosen folder up through `parent_path()` until something exists. That gives the deepest folder first, which is also the order in which the folders can be removed. Creating the levels one by one and recording each success would be more exact, but it would replace the standard call whose error code ends up in the refusal text. I prefer to leave that call and its messages alone.

The list belongs in a small object that removes the folders in its destructor unless it is told to keep them. There are two refusals after the creation, and a clean-up call in each would be easy to forget when a third is added. With the destructor, a plain `return fail(...)` is already correct, and an exception between the creation and the end of the checks is covered as well. The single `keep()` call goes after the last check, before anything is stored, so an accepted folder is never touched.

The walk has to look at links with care. If it followed them, a link whose target is gone would count as missing, and the clean-up would then delete a link that belongs to the user. `symlink_status` reports the link itself, so the walk stops there. A relative path ends the loop once its parent is empty, and an absolute one ends at an existing folder, at the latest the root. A path with a trailing slash yields the same folder twice; the second removal finds nothing and is harmless, because errors of the removal are ignored.

The removal must not destroy anything of value. `fs::remove` does not delete a folder that has content, so if another program puts a file into the new folder in the meantime, that folder and its parents stay. What remains is a narrow race: an empty folder that another program creates at the same path between the walk and the creation would be removed on a refusal. I accept that, since nothing is lost except an empty folder.

The probe should clean up after itself, so the function now takes the folder, builds the `.kestrin-test` path and removes the file whether or not the write succeeded. The result is still read right after the flush, so it decides exactly as before. The stream has to be closed explicitly before the removal, because some network file systems keep a hidden replacement for a file that is removed while open, and the folder would then not be empty. If the open itself fails, the function returns at once, as it does today, and removes nothing.

A test can pin the probe part without filling a disk. In an existing folder, `.kestrin-test` is planted as a link to `/dev/full`, which opens normally and fails when the buffer is written. Today the call is refused and the link stays; with the new lines the call is refused with the same text, the link is gone, and the folder is still there because it existed before.

For the folders, a test run without root rights can set a umask of 0333 and choose `a/b` below a writable temporary folder. `a` is created without write or search permission, so creating `b` fails. Today `a` remains, and afterwards it should be gone. One more case should check that an accepted nested folder still exists after success and contains no probe. Callers need no change, since the signature and both refusal texts stay the same.

@@ -1,7 +1,8 @@
 /*
  * Moves the engine to a new backup folder. The checks that can refuse come first, so a refusal
- * leaves the settings as they were; only then is the folder stored, saved and announced, and last
- * a first run may start as a task.
+ * leaves the settings as they were, and the folders and the test file the checks made are removed
+ * again. Once the checks have passed, the folder is stored, saved and announced, and last a first
+ * run may start as a task.
  */
 #include "commands/backup_folder.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "commands/page_events.hpp"
 #include "engine/adoption.hpp"
@@ -21,14 +23,50 @@
 
 namespace {
 
-bool write_probe(const fs::path& file) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+// The folders missing on the way to `folder`, listed before they are created. Unless keep() is called,
+// they are removed again when this object goes, so every refusal cleans up by returning.
+class NewFolders {
+ public:
+  explicit NewFolders(const fs::path& folder) {
+    std::error_code ec;
+    // Asks about a link itself, not its target: a link that points nowhere is the user's own and must
+    // not be taken for a folder made here.
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+      if (fs::symlink_status(at, ec).type() != fs::file_type::not_found) break;
+      missing_.push_back(at);
+    }
+  }
+  ~NewFolders() {
+    if (kept_) return;
+    // Deepest first. A folder that something was put into meanwhile is not empty and stays.
+    std::error_code ec;
+    for (const fs::path& made : missing_) fs::remove(made, ec);
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> missing_;
+  bool kept_ = false;
+};
+
+// Whether a file can be written into the folder; the test file is removed again either way.
+bool can_write_into(const fs::path& folder) {
+  const fs::path probe = folder / ".kestrin-test";
+  std::ofstream out(probe, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out << "ok";
   // The stream may hold the two bytes in its buffer, so a failed write might show only here;
   // without the flush the result could be true too early.
   out.flush();
-  return static_cast<bool>(out);
+  const bool written = static_cast<bool>(out);
+  // Closed before the removal: some network file systems keep a hidden file in place of one removed
+  // while open, and a new folder would then not be empty.
+  out.close();
+  std::error_code ec;
+  fs::remove(probe, ec);
+  return written;
 }
 
 }  // namespace
@@ -48,16 +86,17 @@
   if (auto refused = unstorable_folder_text(folder)) return fail(std::move(*refused));
 
   std::error_code ec;
+  NewFolders new_folders(folder);
   fs::create_directories(folder, ec);
   if (ec)
     return fail(fmt::format("{}: {}",
                             pick_text("Ordner konnte nicht angelegt werden", "Couldn’t create the folder"),
                             ec.message()));
-  const fs::path probe = folder / ".kestrin-test";
-  if (!write_probe(probe))
+  if (!can_write_into(folder))
     return fail(
         pick_text("In diesen Ordner kann nicht geschrieben werden.", "Kestrin can’t write to this folder."));
-  fs::remove(probe, ec);
+  // Nothing below refuses the folder any more.
+  new_folders.keep();
 
   // Read before the store below, after which a first folder could no longer be told from a change.
   const bool was_unset = !state.settings_snapshot().backup_dir;
